When a row of a loaded level differs from the expected picture, EveryLevelHoldsTheFilteredPictureFilledOffTheMainThread reports only a memcmp result that is not 0, plus the level and row. The failure should show the texels of both rows, so that a shifted row can be told from a wrong colour.

The test locks a level and compares it with the expected one row by row, through EXPECT_EQ on the result of std::memcmp and 0. As a check this is exact, but GoogleTest only ever sees two integers. When a row differs, the message holds the return value of memcmp, which means nothing beyond its sign, and the streamed level and row. The texels themselves are lost, and they are what tells a texel shifted by one column from a filter that rounds differently or a level that is not filled yet.

I want EXPECT_EQ to receive the rows as values. GoogleTest compares and prints a std::vector by itself, so a small helper, TexelRow, that copies width texels into a std::vector<uint32_t> is enough. Vectors of bytes would need no such copy into wider elements, but GoogleTest cuts a printed container off after 32 elements, which is only 8 texels of four bytes. One element per texel fits four times as much and makes the position in the list the column. A nested loop with one EXPECT_EQ per texel would also show values, but a single shifted row would then produce a separate failure for nearly every column.

Suppose a row two texels wide should hold 0xFF102030 twice and the locked row has 0xFF102031 in column 1. Today the message says that some nonzero number is not 0, at that level and row. With vectors it prints { 4279246896, 4279246897 } beside { 4279246896, 4279246896 }, so the wrong column and the difference of 1 in the lowest byte are both there. The numbers come out in decimal, which I accept. For equal rows the present check yields 0 and passes, and the vectors compare equal and pass too.

The comparison stays just as strict, because all width * 4 bytes of a row are still copied and compared, alpha included. The pitch is still applied only to the locked side, so padding after a row stays out of the comparison. I copy with std::memcpy rather than casting the byte pointer, since the expected texels are stored as uint8_t. A level one texel wide simply gives a vector of one element. The level and row stay in the message, because the vectors alone do not say where they come from.

@@ -113,6 +113,14 @@
   return image;
 }
 
+// One row of 32-bit texels as values, so that a failed comparison prints them. Element x is the
+// texel in column x.
+std::vector<uint32_t> TexelRow(const uint8_t* row, UINT width) {
+  std::vector<uint32_t> texels(width);
+  std::memcpy(texels.data(), row, width * 4);
+  return texels;
+}
+
 TEST_F(TextureFromFileTest, EveryLevelHoldsTheFilteredPictureFilledOffTheMainThread) {
   WriteBytes(TempPath("distinct.bmp"), DistinctBmp());
   const platform::d3dx9::TextureImage expected = ExpectedLevels(TempPath("distinct.bmp"));
@@ -129,11 +137,11 @@
     ASSERT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     // Rows are compared one at a time because the locked pitch may be wider than a row, while the
     // expected texels are packed at width * 4 bytes.
-    for (UINT y = 0; y < want.height; ++y)
-      EXPECT_EQ(std::memcmp(static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch, &want.texels[y * want.width * 4],
-                            want.width * 4),
-                0)
+    for (UINT y = 0; y < want.height; ++y) {
+      const uint8_t* lockedRow = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
+      EXPECT_EQ(TexelRow(lockedRow, want.width), TexelRow(&want.texels[y * want.width * 4], want.width))
           << "level " << level << " row " << y;
+    }
     texture->UnlockRect(level);
   }
   texture->Release();
